The message parser is out of step with the JSON reader it is built on, so it cannot compile against it. It names a record description type that `json/reader.hpp` does not declare. It also takes a true result from `json::read_document` to mean failure, although true means success there. We want `parse_message` to build against the reader as declared, return the filled `Message` when the body reads cleanly, and otherwise return the reader's error with its text and kind intact. The accepted keys, including the cookie aliases, and their field numbers must stay the same.

There are two mismatches between this code and the reader. The first is a name: the code imports `json::RecordSpec` and builds its cookie, notice and message descriptions from it, but `json/reader.hpp` declares that description as `RecordLayout`, with a nested `Key`. The second is in `parse_message`, which treats the result of `json::read_document` as an optional error. That function returns a `Status`, whose boolean conversion is true on success.

The second mismatch matters more, because a rename alone would not cure it. `if (auto err = ...)` enters the error branch when the `Status` is true, which is exactly when nothing went wrong. The compiler stops us today, since `Status` has no dereference operator for `*err`. However, a hasty repair that only swaps `*err` for `err.error()` would compile and be backwards: good bodies would become errors with an empty text, and bad bodies would come back as a `Message`. So the condition has to be turned round along with the type.

Two small bodies show this. For `{}` the reader succeeds and the `Status` is true, so the present condition selects the error branch, although no error exists. With the condition turned round, the code passes the check and returns `m` with its default values. For the truncated body `{` the reader fails with an end-of-input text, and the `Status` is false. The present condition would skip the error branch and fall through to `return m`, whereas the new one returns the error.

For the error itself I return `status.failure()` instead of building an `Error` from the text. `failure()` hands over the whole `Error`, so its kind travels with its text, and `Result<Message>` converts from it directly. Building `Error{status.error()}` would reset the kind to `other`. That is probably what reading errors carry anyway, but there is no reason for this function to decide it. The comment above the function speaks of `err`, so it has to describe the new flow.

For the type, I could write a local alias that keeps the name `RecordSpec` and points it at `json::RecordLayout`. It would be shorter, but it would leave a second name for the same type, and a reader of this code would look for it in the reader's header in vain. I prefer to use the declared name throughout and mend the opening comment to match. The constants `kCookieSpec`, `kNoticeSpec` and `kMessageSpec` can keep their names, because they are local and the code that uses them need not change.

`make_keys` needs attention anyway, because it spells out the old key type. The reader already offers `json::keys_by_name`, which has the same loop: each key gets its position in the field array as its number. Using it for the message table keeps "rules" at 0 and "declined" at 30, still at compile time. The notice table is the same case, since "why", "site" and "name" are numbered 0, 1 and 2 in field order, so it can use the helper too.

The cookie table cannot. It has nine keys for seven fields, because "hostOnly" shares index 3 with "host_only" and "expirationDate" shares index 6 with "expires". Deriving it from `kCookieFields` would drop both aliases and make those spellings unknown keys, which the reader skips silently. A cookie would then lose its expiry without any error. I therefore keep that table written by hand and change only its element type.

`RecordLayout` has a further member, `by_position`, which defaults to true. I leave it unset, so each record can still be read from an array as well as from an object. Tests should pin down that `{}` yields a `Message`, that `{` yields an error whose text is not empty, and that a cookie given with "hostOnly" and "expirationDate" fills the same members as one with "host_only" and "expires". A notice with all three keys is worth a check too, since its numbers now follow from the field order.

@@ -1,5 +1,5 @@
 /*
- * Parses one message body, as JSON, into a Message. Each record kind has a RecordSpec: its field
+ * Parses one message body, as JSON, into a Message. Each record kind has a RecordLayout: its field
  * names in order, and a key table that maps each accepted key, aliases included, to a field index.
  * Cursor::read_record calls back with that index, and a switch fills the matching member.
  * parse_message passes read_field to json::read_document for the top level. read_field uses
@@ -17,7 +17,7 @@
 namespace {
 
 using json::Cursor;
-using json::RecordSpec;
+using json::RecordLayout;
 
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
@@ -25,16 +25,16 @@
     "name", "value", "domain", "host_only", "path", "secure", "expires"};
 // "hostOnly" and "expirationDate" map to the same indices, 3 and 6, as "host_only" and "expires",
 // so either spelling fills the same member.
-constexpr std::array<RecordSpec::Key, 9> kCookieKeys = {{{"name", 0},
-                                                         {"value", 1},
-                                                         {"domain", 2},
-                                                         {"host_only", 3},
-                                                         {"hostOnly", 3},
-                                                         {"path", 4},
-                                                         {"secure", 5},
-                                                         {"expires", 6},
-                                                         {"expirationDate", 6}}};
-constexpr RecordSpec kCookieSpec{"struct BrowserCookie", kCookieFields, kCookieKeys};
+constexpr std::array<RecordLayout::Key, 9> kCookieKeys = {{{"name", 0},
+                                                           {"value", 1},
+                                                           {"domain", 2},
+                                                           {"host_only", 3},
+                                                           {"hostOnly", 3},
+                                                           {"path", 4},
+                                                           {"secure", 5},
+                                                           {"expires", 6},
+                                                           {"expirationDate", 6}}};
+constexpr RecordLayout kCookieSpec{"struct BrowserCookie", kCookieFields, kCookieKeys};
 
 bool read_cookie(Cursor& c, ipc::BrowserCookie& k) {
   // The index given to the callback is the Key's number, so the default branch takes index 6, the
@@ -53,8 +53,8 @@
 }
 
 constexpr std::array<std::string_view, 3> kNoticeFields = {"why", "site", "name"};
-constexpr std::array<RecordSpec::Key, 3> kNoticeKeys = {{{"why", 0}, {"site", 1}, {"name", 2}}};
-constexpr RecordSpec kNoticeSpec{"struct Notice", kNoticeFields, kNoticeKeys};
+constexpr auto kNoticeKeys = json::keys_by_name(kNoticeFields);
+constexpr RecordLayout kNoticeSpec{"struct Notice", kNoticeFields, kNoticeKeys};
 
 bool read_notice(Cursor& c, std::optional<Notice>& out) {
   // A JSON null leaves the notice absent; skip consumes the null so the cursor moves past it.
@@ -90,15 +90,10 @@
     "video",      "src",     "title",     "hideSite", "openOptions", "page",    "links",
     "excludeSite", "open",   "declined"};
 
-// Builds the key table from kMessageFields so that each key's number is its position: "rules" gets
-// 0 and "declined" gets 30. As constexpr, the table is built at compile time.
-constexpr auto make_keys() {
-  std::array<RecordSpec::Key, kMessageFields.size()> keys{};
-  for (size_t i = 0; i < keys.size(); ++i) keys[i] = {kMessageFields[i], i};
-  return keys;
-}
-constexpr auto kMessageKeys = make_keys();
-constexpr RecordSpec kMessageSpec{"struct Message", kMessageFields, kMessageKeys};
+// Each key's number is its position in kMessageFields: "rules" gets 0 and "declined" gets 30. As
+// constexpr, the table is built at compile time.
+constexpr auto kMessageKeys = json::keys_by_name(kMessageFields);
+constexpr RecordLayout kMessageSpec{"struct Message", kMessageFields, kMessageKeys};
 
 // The case numbers must match the positions in kMessageFields; inserting a name there shifts every
 // later case.
@@ -144,13 +139,13 @@
 
 }  // namespace
 
-// err is set only on failure. Otherwise m holds what the read_field callbacks filled, and fields
-// absent from the body keep Message's default values.
+// status is true on success: m then holds what the read_field callbacks filled, and fields absent
+// from the body keep Message's default values. A failure is handed on whole, text and kind.
 Result<Message> parse_message(std::string_view body) {
   Message m;
-  if (auto err = json::read_document(body, kMessageSpec,
-                                     [&](Cursor& c, size_t f) { return read_field(c, f, m); }))
-    return Error{std::move(*err)};
+  const auto status = json::read_document(
+      body, kMessageSpec, [&](Cursor& c, size_t f) { return read_field(c, f, m); });
+  if (!status) return status.failure();
   return m;
 }
 
